With keyboard disabling on under sway, turning the screen away from normal switches off every keyboard sway lists. That includes an external one the user has put beside the tablet to type on, and there is no way to exempt it. Let users name keyboards to leave alone in the environment variable TAVO_SWAY_KEEP_KEYBOARDS, separated by white space. Each entry is either a full sway identifier or its leading colon-separated parts, such as vendor and product. Keyboards named this way should be sent neither "disabled" nor "enabled". Without the variable, behaviour stays as it is.

The keyboards that get switched come from `list_keyboards`, which hands the captured listing to `keyboard_identifiers`. That function walks the array, skips each element whose type is not "keyboard", and pushes the compact JSON text of the identifier for all the rest. Nothing between the listing and the commands asks whether a particular keyboard should be touched. A built-in keyboard folded behind the screen and a USB keyboard on the desk are therefore treated alike.

That is right for the built-in keyboard, because its keys get pressed by accident in a tablet posture. It is wrong for an external keyboard, which is often the reason somebody props the screen up in portrait in the first place. Today the only choices are to lose both keyboards or to give up the feature.

I want the user to say which keyboards stay on. An environment variable suits this file, because the constructor's parameters, the settings record and the command line all live elsewhere, and none of them needs to change for this. The header already documents that the wlroots part takes its socket from `WAYLAND_DISPLAY`, so reading the environment is not foreign to the program. The name has to be one users can type, so it is `TAVO_SWAY_KEEP_KEYBOARDS`.

I could try to guess which keyboards are external from their vendor numbers or names, but the loop uses only "type" and "identifier", and neither says reliably where a device sits. A wrong guess would leave a folded keyboard live or a wanted one dead. An explicit list is predictable, and the user can copy its entries from what `swaymsg -t get_inputs` prints.

For matching, I accept a full identifier or its leading colon-separated parts. Sway's identifiers have the form vendor, product and name, and one USB keyboard commonly shows up as several input devices that share the first two parts. Writing `1234:5678` once is easier than listing each of them. The prefix has to end at a colon or at the end of the identifier, so that `1:1` covers `1:1:AT_Keyboard` but not `1:10:Other`. An entry with a trailing colon does not work as a prefix, since the character after it would have to be another colon; the comment on the variable shows the form without one.

White space is the separator because sway writes underscores for the spaces in a device's name, whereas a comma could well be part of a name. Extraction from a string stream also copes with repeated blanks and newlines, and it never yields an empty entry. This matters little, because an empty entry would cover only an identifier that is empty or begins with a colon. An unset variable and one holding only blanks both give an empty list, and an empty list keeps nothing.

The comparison should use the plain identifier string, not the text that goes to `swaymsg`. That text carries quotation marks and escapes, and turning the user's entry into the same form would mean dumping it as JSON, which by default throws on invalid UTF-8 from the environment. So the filter belongs inside the loop, where the parsed element is still at hand. I move the loop into `read_keyboards`, which takes the list of kept entries, and `keyboard_identifiers` calls it with an empty one. Its result then depends only on the listing, as its callers in the fuzzer and the unit tests expect.

The order of checks inside the loop stays the same: `input_type` still runs on every element first, so a malformed listing is still fatal even if all its keyboards are kept. A keyboard without an identifier, or with one that is not a string, cannot match an entry. It goes through as before, with `null` or the dumped value as its text.

Take a listing with two keyboards, `1:1:AT_Keyboard` and `1234:5678:USB_Keyboard`. Under the present lines `list_keyboards` returns both quoted texts, so turning to transform 1 sends "disabled" to both. With the variable set to `1234:5678`, the new lines return only `"1:1:AT_Keyboard"`, and the USB keyboard gets no command. With the variable unset, the same listing gives both texts in the same order as now.

A kept keyboard also gets no "enabled" when the screen comes back to normal. The daemon never switched it off, so it has nothing to give back, and if the user disabled it in sway's own configuration, that choice should stand. Filtering in `list_keyboards` gives this for both words at once. The environment is read at each listing, but it normally stays fixed while the daemon runs, so the set that is switched off and the set that is switched on again agree.

The `disabled_` flag in `follow` needs no new logic. It becomes true only when the returned list is not empty, and that list now holds just the keyboards that will be sent a word. If every keyboard is kept, a turn to 90 degrees leaves the flag as it was, and a later restore probably finds nothing to do. The two comments there speak of a failed listing and of every keyboard being told, so I extend them to cover kept ones. The header's remarks about every keyboard hold as long as the variable is not set, and they deserve a mention of it when that file is next touched.

Tests should run the recording runner with the two-keyboard listing and the variable set to the short form, the full identifier, and an entry such as `1234:56` that stops in the middle of a part. The first two must leave out the USB keyboard for both transform 1 and transform 0, while the last must keep nothing. One more case should name all keyboards and check that `restore` after `follow(1)` runs no command. Each test has to unset the variable afterwards, so that the existing expectations still see every keyboard.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace tavo {
@@ -16,6 +19,10 @@
 constexpr std::string_view listing_failed = "Swaymsg get inputs command failed";
 constexpr std::string_view deserialize_failed = "Unable to deserialize swaymsg JSON output";
 constexpr std::string_view unexpected_entry = "Unexpected swaymsg input list";
+/// The environment variable naming the keyboards that are left alone, each by
+/// its identifier as `swaymsg -t get_inputs` prints it
+/// ("1234:5678:USB_Keyboard") or by the leading parts of it ("1234:5678").
+constexpr const char* keep_variable = "TAVO_SWAY_KEEP_KEYBOARDS";
 constexpr ChildMessages keyboard_command{"Swaymsg keyboard command failed to start",
                                          "Swaymsg keyboard command wait failed"};
 
@@ -57,13 +64,33 @@
     return type->get_ref<const std::string&>();
 }
 
-} // namespace
-
-std::string_view keyboard_state_word(Transform transform) {
-    return transform == 0 ? "enabled" : "disabled";
-}
-
-std::vector<std::string> keyboard_identifiers(std::string_view listing) {
+/// The entries of keep_variable; none when it is unset. sway writes an
+/// underscore for a space in a device's name, so white space separates them.
+std::vector<std::string> kept_keyboards() {
+    std::vector<std::string> kept;
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr) {
+        return kept;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; entries >> entry;) {
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+/// Whether `identifier` is one of `kept` or continues one after a colon:
+/// "1:1" covers "1:1:AT_Keyboard", but not "1:10:Other".
+bool is_kept(std::string_view identifier, const std::vector<std::string>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [identifier](const std::string& entry) {
+        return identifier.starts_with(entry) &&
+               (identifier.size() == entry.size() || identifier[entry.size()] == ':');
+    });
+}
+
+/// The compact JSON text of each listed keyboard's identifier, in array
+/// order, without the keyboards that `kept` covers.
+std::vector<std::string> read_keyboards(std::string_view listing, const std::vector<std::string>& kept) {
     const json inputs = parse_listing(listing);
     std::vector<std::string> keyboards;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -72,11 +99,25 @@
             continue;
         }
         const auto identifier = element.find("identifier");
+        if (identifier != element.end() && identifier->is_string() &&
+            is_kept(identifier->get_ref<const std::string&>(), kept)) {
+            continue;
+        }
         // dump() with no indent is the compact text swaymsg expects, quotation
         // marks and escapes included; the parser already refused bad UTF-8.
         keyboards.push_back(identifier == element.end() ? json(nullptr).dump() : identifier->dump());
     }
     return keyboards;
+}
+
+} // namespace
+
+std::string_view keyboard_state_word(Transform transform) {
+    return transform == 0 ? "enabled" : "disabled";
+}
+
+std::vector<std::string> keyboard_identifiers(std::string_view listing) {
+    return read_keyboards(listing, {});
 }
 
 namespace {
@@ -89,7 +130,9 @@
     if (!listing.status.succeeded()) {
         throw FatalError(listing_failed, with_error_line("swaymsg " + describe_child_status(listing.status), listing));
     }
-    return keyboard_identifiers(listing.output);
+    // A keyboard the user keeps on gets neither word: it is never switched
+    // off here, so there is nothing to give back.
+    return read_keyboards(listing.output, kept_keyboards());
 }
 
 void send_word(ProcessRunner& runner, const std::vector<std::string>& keyboards, std::string_view word) {
@@ -123,12 +166,12 @@
     if (word == "disabled") {
         // Remembered before the commands run: a failure part-way may already
         // have switched some keyboards off. A listing that failed switched
-        // nothing.
+        // nothing, and neither does one whose keyboards are all kept on.
         disabled_ = disabled_ || !keyboards.empty();
         send_word(runner_, keyboards, word);
         return;
     }
-    // Off until every keyboard has been told otherwise.
+    // Off until every keyboard that is not kept on has been told otherwise.
     send_word(runner_, keyboards, word);
     disabled_ = false;
 }
